In the scripted fake system of the capture tests, openings and looks are taken from their scripts by the same logic written out twice. Have that logic stated once, so that the two cannot drift apart and each call shows mainly what it gives when its script runs out. The tests must see the same results as today.

In calls(), the lambda that opens a duplication and the lambda that looks at it do the same thing with two different deques. Each returns a default when its deque is empty, and otherwise copies the front entry, pops it and returns the copy. The only real differences are the deque and the default, which is a successful DuplicationOpening for openings and a default-constructed DuplicatedLook for looks. Those defaults matter to a reader, because the comment above the first one explains why success was chosen, yet they sit inside repeated queue handling.

I move the queue handling into a small static member template of FakeSystem, which takes the deque by reference and the default by value. Two overloads, one for each entry type, would only move the repetition elsewhere. A lambda local to calls() is no good either: the returned callables run after calls() has returned, so a captured reference to it would dangle. A static member has no such lifetime problem, and it sits well beside lost(), which is static too. The default is now constructed even when an entry is waiting, but both defaults are cheap values without side effects.

With openings holding one entry {false, false, "busy"}, the present code returns that entry on the first try and leaves the deque empty, so the second try gets {true, false, {}}. The new code gives the same two answers in the same order. With looks empty, both versions return a DuplicatedLook whose status is still.

The opened areas must still be recorded before an opening is taken, so that push_back stays where it is, and so does the comment about success being the default. The helper has to pop from the deque itself and not from a copy, hence the reference parameter. No new test is needed, since this is only the fake's own plumbing and what the fake answers does not change. The existing cases that run through scripted entries and then past their end probably pin down both branches already.

@@ -120,17 +120,9 @@
           opened.push_back(area);
           // Success is the default, so a try that should not have happened cannot pass for a
           // failed one: it adds to the opened areas and would bring the duplication back.
-          if (openings.empty()) return DuplicationOpening{true, false, {}};
-          auto next = openings.front();
-          openings.pop_front();
-          return next;
+          return take(openings, DuplicationOpening{true, false, {}});
         },
-        [this] {
-          if (looks.empty()) return DuplicatedLook{};
-          auto next = looks.front();
-          looks.pop_front();
-          return next;
-        },
+        [this] { return take(looks, DuplicatedLook{}); },
         [this] { ++closes; },
         [this](const ScreenRect& area) {
           // Counted before the throw, so a refused grab counts too.
@@ -144,6 +136,14 @@
     return {DuplicatedLook::Status::drawn, {duplicated.data(), 16, 4, area}, std::move(changed), {}};
   }
   static DuplicatedLook lost() { return {DuplicatedLook::Status::lost, {}, {}, "access lost"}; }
+  // Removes and returns the script's next entry, or gives `otherwise` when none is left.
+  template <typename T>
+  static T take(std::deque<T>& script, T otherwise) {
+    if (script.empty()) return otherwise;
+    T next = script.front();
+    script.pop_front();
+    return next;
+  }
 };
 
 // The area starts at 100, not 0, so regions in desktop coordinates would not match the expected
